The snapshot tests can pass on pictures that are plainly wrong. The two checks that expect a background-only picture also accept a file that cannot be read as an image. Nothing notices a front view written upside down or mirrored. An earlier picture that should survive a failed load is compared by length alone, and replacing a file, failing to replace one and leaving no stray files are tried with PNG only.

Please make the tests catch these faults, with the orientation, empty-model and replacement cases covering PNG, BMP and JPEG. The program's behaviour stays as it is.

The weakest point is the way the background-only checks read their picture. After the `--cull=1` run, the test passes `QImage(QString::fromStdString(out))` straight to `CountNotBackground` and expects 0. That helper loops over the height and width of the image and counts the pixels that differ from the background. An image that fails to load has no rows, so the count is 0 and the check is satisfied.

A concrete input shows it. Suppose the culled run exits with status 0 but leaves a damaged PNG. `QImage` is then null, its size is 0 by 0, `CountNotBackground` returns 0, and `EXPECT_EQ(0, 0)` passes. If the size is compared with `QSize(80, 60)` first, the same file fails at once, while a good background-only picture still passes both checks.

The empty-model case has the same hole, because it too counts pixels on an unverified image and asks only for a zero status besides. I want the size check there as well, against the 32 by 32 that the command line requests. This case also runs for `.png` alone, although a picture with no polygons should come out right in the other formats too. A loop over three names covers that without three copies of the code.

JPEG needs some tolerance in that loop. A flat colour still goes through colour conversion and quantisation, so the decoded value can be a few levels off. I allow 12 levels for `empty.jpg` and keep 0 for the lossless formats, so the PNG check stays as strict as it is now. `RunResult r` moves ahead of the loop because the rest of the test assigns to it again.

The second gap is orientation. The snapshot tests work with `kSquareObj`, which by its name is a square, and a square looks the same after a vertical or horizontal flip. Flipped rows are a classic mistake when a rendered buffer is written out, because the renderer and the file format may disagree on which row comes first. BMP is a natural place for it, since its rows are commonly stored bottom-up.

I therefore add a model that cannot be flipped unnoticed: an L made of two quads, filling the square from -1 to 1 except for its upper right quarter. Both faces are counter-clockwise seen from +z, so they face the viewer in the front view. Two convex quads are safer than one concave six-corner polygon, because the test should not depend on how concave polygons are filled.

I do not want to hard-code where the L lands in the picture, since that would tie the test to the camera distance. Instead, `DrawnArea` finds the rectangle around the drawn pixels, and the test samples a point a quarter of the way in from each pair of sides. Three of these points must be drawn, and the upper right one must be background. An assertion that the area is at least 16 pixels each way guards against sampling a tiny smudge.

With made-up numbers, if the drawn area spans x from 40 to 119 and y from 20 to 99, the samples fall at x 60 and 99 and at y 40 and 79. In a correct picture, (99, 40) is black and the other three points are lit. If the rows are reversed, the gap moves to the lower right, so (99, 40) is lit and (99, 79) is black, and two expectations fail. A left-right mirror moves the gap to the upper left and also fails two of them.

The colours are chosen to keep JPEG noise out of the answer. With a black background and a white object, `LitFacing(1.0)` is about 0.715, which is about 182 of 255. A threshold of 90 lies roughly half-way between background and surface, so ringing near an edge should count as neither a drawn pixel nor a hole. The test asks only whether a point is drawn, because its subject is orientation and not the exact shade.

I keep this test to the front view. A view from behind should swap left and right, but which axis the program turns around is a separate convention, and I would be guessing if I put it into an expectation. The front view already exposes a flipped writer, which is the fault I am after.

The third gap concerns the picture that must survive a failed load. The present check is `FileSize(kept)` equal to 18, the length of "an earlier picture". A file overwritten with eighteen other bytes would pass. Comparing the contents through a small `FileBytes` helper rejects that file and still implies the old length, so the check only gets stricter. `FileSize` stays useful for the checks that a file does not exist.

The last gap is in `NoPartialPictureIsLeftBehind`, which tries `a.png` and `b.png` only. Whether the formats share one way of putting a file in place is for the program to decide, and the test should hold for each of them. Running the good replacement and the blocked name for PNG, BMP and JPEG does that. I also check that the replaced file is 16 by 16, which says more than the present check that it is not null.

Into the same loop goes a model that fails to load while an earlier file holds the output name. The malformed OBJ is written outside the `partial` folder, so it does not disturb the listing. Its output name should keep its old contents, and the final directory listing then also proves that a failed load leaves no temporary file. The expected list is built as the loop runs and sorted like `names`, so the comparison still rejects any extra or missing entry.

An alternative would be to make `CountNotBackground` reject a null image, but it is a shared helper in the preview fixtures, and a pixel count is a poor way to report an unreadable file. Checking the size in the snapshot tests gives a clearer failure and leaves the other users of the helper alone. The expectations about BMP and JPEG replacement rest on the comment that a picture which cannot be put in place leaves no temporary file, so they are probably met already, but the whole suite should be run to confirm it.

@@ -4,10 +4,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/preview_fixtures.h"
 #include "tests/test_util.h"
@@ -31,6 +33,26 @@
 long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An L facing the viewer: the square from -1 to 1 without its upper right
+// quarter, so that a flipped or mirrored picture looks different.
+const char kLShapeObj[] =
+    "v -1 -1 0\nv 1 -1 0\nv 1 0 0\nv -1 0 0\nv 0 0 0\nv 0 1 0\nv -1 1 0\n"
+    "f 1 2 3 4\nf 4 5 6 7\n";
+
+// The smallest rectangle around the pixels not within tol of background.
+QRect DrawnArea(const QImage& img, QRgb background, int tol) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!Near(img.pixel(x, y), background, tol)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST(PreviewSnapshot, WritesEachFormatAtTheGivenSize) {
@@ -59,6 +81,33 @@
   }
 }
 
+TEST(PreviewSnapshot, PictureIsTheRightWayRound) {
+  const std::string obj = WriteTemp("snap_l_shape.obj", kLShapeObj);
+  const QRgb black = qRgb(0, 0, 0);
+  // About half-way from the background to the lit surface: JPEG noise stays
+  // on its own side.
+  const int tol = 90;
+  for (const char* name : {"way.png", "way.bmp", "way.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string out = TempDir() + "/" + name;
+    const RunResult r = RunHeadless({"--snapshot", out, "--size=160x120", "--background=0,0,0",
+                                     "--object=255,255,255", obj});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage img(QString::fromStdString(out));
+    ASSERT_EQ(img.size(), QSize(160, 120));
+    const QRect area = DrawnArea(img, black, tol);
+    ASSERT_GE(area.width(), 16);
+    ASSERT_GE(area.height(), 16);
+    // The middle of each quarter of the drawn area.
+    const int left = area.left() + area.width() / 4, right = area.right() - area.width() / 4;
+    const int top = area.top() + area.height() / 4, bottom = area.bottom() - area.height() / 4;
+    EXPECT_FALSE(Near(img.pixel(left, top), black, tol));
+    EXPECT_FALSE(Near(img.pixel(left, bottom), black, tol));
+    EXPECT_FALSE(Near(img.pixel(right, bottom), black, tol));
+    EXPECT_TRUE(Near(img.pixel(right, top), black, tol));
+  }
+}
+
 TEST(PreviewSnapshot, OptionsSteerTheScene) {
   const std::string obj = WriteTemp("snap_square2.obj", kSquareObj);
   const std::string out = TempDir() + "/opt.png";
@@ -79,7 +128,9 @@
   // Culling front faces leaves only the background.
   r = RunHeadless({"--snapshot", out, "--size=80x60", "--cull=1", obj});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CountNotBackground(QImage(QString::fromStdString(out)), bg, 0), 0);
+  img = QImage(QString::fromStdString(out));
+  EXPECT_EQ(img.size(), QSize(80, 60));
+  EXPECT_EQ(CountNotBackground(img, bg, 0), 0);
   // Seen from the back (two-sided lighting) it is as bright as the front.
   r = RunHeadless({"--snapshot", out, "--size=80x60", "--view=1", obj});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -101,10 +152,17 @@
   const std::string dir = TempDir();
   // Loaded but no polygons: the background alone, success.
   const std::string points = WriteTemp("snap_points.obj", "v 0 0 0\nv 1 1 1\n");
-  const std::string out = dir + "/empty.png";
-  RunResult r = RunHeadless({"--snapshot", out, "--size=32x32", points});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(CountNotBackground(QImage(QString::fromStdString(out)), qRgb(0, 77, 102), 0), 0);
+  RunResult r;
+  for (const char* name : {"empty.png", "empty.bmp", "empty.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir + "/" + name;
+    const int tol = std::string(name) == "empty.jpg" ? 12 : 0;
+    r = RunHeadless({"--snapshot", out, "--size=32x32", points});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage img(QString::fromStdString(out));
+    EXPECT_EQ(img.size(), QSize(32, 32));
+    EXPECT_EQ(CountNotBackground(img, qRgb(0, 77, 102), tol), 0);
+  }
 
   const std::string obj = WriteTemp("snap_square4.obj", kSquareObj);
   // Unknown picture type, unwritable path: status 1 with a reason.
@@ -125,28 +183,41 @@
   const std::string kept = WriteTemp("kept.png", "an earlier picture");
   r = RunHeadless({"--snapshot", kept, WriteTemp("snap_bad.obj", "v 0 0 0\nv 1 2\n")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(FileSize(kept), 18);
+  EXPECT_EQ(FileBytes(kept), "an earlier picture");
 }
 
 TEST(PreviewSnapshot, NoPartialPictureIsLeftBehind) {
   const std::string dir = TempDir() + "/partial";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   const std::string obj = WriteTemp("snap_square5.obj", kSquareObj);
-  // A good picture replaces the old file; one that cannot be put in place
-  // (a folder holds the name) fails and leaves no temporary file.
-  const std::string out = dir + "/a.png";
-  WriteTemp("partial/a.png", "old");
-  ASSERT_EQ(RunHeadless({"--snapshot", out, "--size=16x16", obj}).status, 0);
-  EXPECT_FALSE(QImage(QString::fromStdString(out)).isNull());
-  ASSERT_EQ(mkdir((dir + "/b.png").c_str(), 0700), 0);
-  const RunResult r = RunHeadless({"--snapshot", dir + "/b.png", "--size=16x16", obj});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("b.png"), std::string::npos) << r.err;
+  const std::string bad = WriteTemp("snap_bad2.obj", "v 0 0 0\nv 1 2\n");
+  std::vector<std::string> expected;
+  for (const char* ext : {"png", "bmp", "jpg"}) {
+    SCOPED_TRACE(ext);
+    const std::string good = std::string("a.") + ext;
+    const std::string blocked = std::string("b.") + ext;
+    const std::string kept = std::string("c.") + ext;
+    // A good picture replaces the old file; one that cannot be put in place
+    // (a folder holds the name) fails and leaves no temporary file.
+    const std::string out = WriteTemp("partial/" + good, "old");
+    ASSERT_EQ(RunHeadless({"--snapshot", out, "--size=16x16", obj}).status, 0);
+    EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(16, 16));
+    ASSERT_EQ(mkdir((dir + "/" + blocked).c_str(), 0700), 0);
+    const RunResult r = RunHeadless({"--snapshot", dir + "/" + blocked, "--size=16x16", obj});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
+    // A model that does not load leaves the earlier file and nothing else.
+    const std::string earlier = WriteTemp("partial/" + kept, "an earlier picture");
+    EXPECT_EQ(RunHeadless({"--snapshot", earlier, bad}).status, 1);
+    EXPECT_EQ(FileBytes(earlier), "an earlier picture");
+    expected.insert(expected.end(), {good, blocked, kept});
+  }
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
